The marshal fuzz target exercises decode and encode, but never marshal.clone, although clone is supposed to return a deep copy of any value marshal accepts. A clone that drops a pair, changes a number or shares a nested table value with the source goes unnoticed here. For every input that decodes, the target should also clone the value and abort if the clone fails, differs in its data, shares a table value with the source or encodes to a different size. A NaN that is copied as NaN must count as correct. The existing decode and encode checks stay.

The check function decodes the input bytes, returns early when they are refused, and otherwise passes the decoded value to LuaMarshal_encode. The rest of the target works on that encoding: the comment at the top promises that it decodes again and that its truncations are errors. LuaMarshal_clone is declared beside the other two functions and documented as giving a deep copy, but nothing here calls it. A decoded value is exactly the sort of value clone has to accept, so the fuzzer already produces good inputs for it and then ignores them.

The cheapest approach would be to clone the value, encode the clone and compare sizes, as the end of check does for the second encoding. Sizes do not depend on table order, which is why that comparison is used. They also miss a lot: a number replaced by another number takes the same eight bytes, and a clone that simply returned its argument would pass. So I want a comparison of the two values on the Lua stack, with the size comparison kept as a second test.

I considered converting both values to LuaValue and using its operator==. That would bring the conversion code and its own depth rules into a target meant for marshal, and the C++ values could no longer show whether two Lua tables are the same object. A small recursive function over the Lua API, isSeparateCopy, answers both questions directly. It requires equal types, compares scalars with lua_rawequal, and for tables rejects identity, compares pair counts and looks up each non-table key of the source in the copy.

NaN needs its own case. It never equals itself, so lua_rawequal reports a correct copy as different, and random bytes easily decode to NaN as a table value. When both numbers are NaN the function accepts them, which is what std::isnan and the cmath header are for. NaN payloads are not compared, and neither is the sign of zero, because lua_rawequal treats 0 and -0 as equal.

Table keys are the other awkward case. The key of a deep copy is a different table from the key of the source, so a lookup with the source's key finds nothing even when the copy is right. I leave such keys out of the lookup and let pairCount include them in the total. Since every other key must be found, a matching total means the number of remaining pairs matches too. Their contents are covered only through the size of the copy's encoding, which is the reason to keep that second test.

Keeping the source and the clone available means changing how the first encode receives its argument. Today lua_insert moves the function beneath the value and the call consumes it. I remember the stack index of the value and push a duplicate instead, so the value and its copy stay below the encoding. The encoding still ends up on top, so code that addresses it relative to the top should behave as before; the truncation part still has to be checked for that. The recursion holds up to three slots per level, so it calls luaL_checkstack before using them, because marshal allows tables nested 64 deep.

As a simple example, take the format's header followed by tag 2, which decodes to true. The present lines encode that value and never clone it. With the new lines the clone is also a boolean, lua_rawequal returns 1, and the copy has to encode to the same size as the source.

A more telling example is a table with one pair, key 1 and value NaN. If clone returned the same table, the present lines would notice nothing because they never ask. With the new lines that table is rejected as shared. For a correct clone both pair counts are 1, the lookup of key 1 yields NaN, lua_rawequal returns 0, and the NaN rule accepts the pair. A clone holding 2 instead of NaN fails that rule and aborts, although its encoding would be just as long.

Since this is itself a test, the useful seeds are a scalar, a NaN inside a table, a table nested in a table and a table used as a key. A failing clone call aborts in the same way as a failing encode of a decoded value does now. The extra cost is one clone, one comparison and one encoding per accepted input, and refused inputs still return before any of it.

@@ -1,11 +1,13 @@
 // marshal.decode over any bytes: a value or an error, never a crash. A decoded value encodes
 // again to bytes that decode to the same encoding, and every truncation of that encoding is
-// an error (every cut of a small encoding, a spread of cuts of a big one).
+// an error (every cut of a small encoding, a spread of cuts of a big one). A clone of a
+// decoded value holds the same data, shares no table value with it and encodes to the same size.
 #include "LuaMarshal.h"
 #include "LuaState.h"
 
 #include <lua5.1/lua.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,15 +23,58 @@
 
 void openMarshal(lua_State* iL, void*) { LuaMarshal_open(iL); }
 
-// decode(bytes); on success encode the value, decode that again and try every truncation.
+size_t pairCount(lua_State* iL, int iTable) {
+    size_t count = 0;
+    lua_pushnil(iL);
+    while (lua_next(iL, iTable) != 0) {
+        ++count;
+        lua_pop(iL, 1);
+    }
+    return count;
+}
+
+// True when iCopy holds the data of iValue and shares no table value with it (both absolute
+// stack indices). A table key cannot be looked up in the copy, so such pairs are only counted.
+// The stack is left as it was only when the answer is true.
+bool isSeparateCopy(lua_State* iL, int iValue, int iCopy) {
+    const int type = lua_type(iL, iValue);
+    if (lua_type(iL, iCopy) != type) return false;
+    const bool equal = lua_rawequal(iL, iValue, iCopy) != 0;
+    if (type == LUA_TNUMBER && !equal)  // NaN differs from itself, yet its copy is right
+        return std::isnan(lua_tonumber(iL, iValue)) && std::isnan(lua_tonumber(iL, iCopy));
+    if (type != LUA_TTABLE) return equal;
+    if (equal) return false;  // shared, not copied
+    luaL_checkstack(iL, 3, "comparing a clone");
+    if (pairCount(iL, iValue) != pairCount(iL, iCopy)) return false;
+    lua_pushnil(iL);
+    while (lua_next(iL, iValue) != 0) {
+        const int element = lua_gettop(iL);
+        if (lua_type(iL, element - 1) != LUA_TTABLE) {
+            lua_pushvalue(iL, element - 1);
+            lua_rawget(iL, iCopy);
+            if (!isSeparateCopy(iL, element, element + 1)) return false;
+        }
+        lua_settop(iL, element - 1);  // keeps the key for lua_next
+    }
+    return true;
+}
+
+// decode(bytes); on success clone the value and compare, encode the value, decode that again
+// and try every truncation.
 void check(lua_State* iL, void* iData) {
     auto* input = static_cast<cInput*>(iData);
     lua_pushcfunction(iL, LuaMarshal_decode);
     lua_pushlstring(iL, reinterpret_cast<const char*>(input->fData), input->fSize);
     if (lua_pcall(iL, 1, 1, 0) != 0) return;  // refused: fine
     input->fDecoded = true;
+    const int value = lua_gettop(iL);
+    lua_pushcfunction(iL, LuaMarshal_clone);
+    lua_pushvalue(iL, value);
+    if (lua_pcall(iL, 1, 1, 0) != 0) std::abort();  // a decoded value always clones
+    const int copy = lua_gettop(iL);
+    if (!isSeparateCopy(iL, value, copy)) std::abort();
     lua_pushcfunction(iL, LuaMarshal_encode);
-    lua_insert(iL, -2);
+    lua_pushvalue(iL, value);
     if (lua_pcall(iL, 1, 1, 0) != 0) std::abort();  // a decoded value always encodes
     size_t size = 0;
     const char* encoding = lua_tolstring(iL, -1, &size);
@@ -54,6 +99,13 @@
     // Table order may differ between two tables, so compare sizes, which never depend on it.
     if (again != size) std::abort();
     (void)second;
+    // The clone's encoding also covers what its table keys hold.
+    lua_pushcfunction(iL, LuaMarshal_encode);
+    lua_pushvalue(iL, copy);
+    if (lua_pcall(iL, 1, 1, 0) != 0) std::abort();
+    size_t cloned = 0;
+    lua_tolstring(iL, -1, &cloned);
+    if (cloned != size) std::abort();
 }
 
 } // namespace
